The decoding benchmark always fetches a 512-sample spectrum with every 20 ms of samples, so its one real-time factor mixes the cost of decoding with the cost of the spectra. It cannot show what the larger spectra that the library offers would cost. Let the person running it choose, with one optional command-line argument, spectra of 512, 1024, 2048 or 4096 samples, or 0 for none. Any other argument should print the usage and fail. The 200x goal belongs to the 512-sample case, so the summary should state it only there. Without an argument, the output stays as it is.

The measured loop makes two requests per pass. It reads one chunk of 882 * 4 bytes, which is 20 ms of 16-bit stereo, and then it asks the same channel for BASS_DATA_FFT512. The clock covers both requests, so elapsed is the sum of decoding and spectrum work. If the factor falls, nothing in the output says which of the two has become slower. The larger spectra of the API, up to BASS_DATA_FFT4096, are not exercised here at all.

The size is fixed in three places that have to agree: the fft vector holds 256 floats, the request is BASS_DATA_FFT512, and a spectrum counts only when the answer is exactly 1024. Changing the size by hand means changing all three. If only the request changed to BASS_DATA_FFT4096, the library would have 2048 magnitudes to write into room for 256. Making the size a choice is therefore also a reason to derive the buffer and the expected answer from one value.

I want an optional argument and not a second timer inside the loop. Separate timing would need extra clock reads around two short calls on every pass, and those reads would become part of what is measured. Running once with 512 and once with 0 keeps the timed loop almost as it is and still shows the share of the spectra. The argument also makes the larger sizes available, which a split timer would not.

A small table, kSpectra, pairs each sample count with its request flag, and ChooseSpectrum looks the argument up in it. I could compute the flag instead, because the four values run from 0x80000000 to 0x80000003, but using the named constants keeps the code independent of that numbering. The table has an entry for 0 as well, so the lookup needs no special case. The comparison is on the text itself, so "512x" or "0512" is refused and not half understood.

The buffer becomes spectrum->size / 2 floats, since the API header gives 256 magnitudes for 512 samples and 2048 for 4096. The expected answer becomes fft.size() * sizeof(float). For 512 that is 256 * 4 = 1024, the number that the present comparison uses. For the larger sizes I assume the library answers in the same proportion. This is probably so, but it should be confirmed by checking that the spectra count is not 0 at each size.

Take the argument 4096. Today main takes no parameters, so the argument has no effect: the loop still requests BASS_DATA_FFT512 into 256 floats and the summary still quotes the goal. With the new code the request is BASS_DATA_FFT4096, the vector holds 2048 floats, and a spectrum counts when the answer is 8192. If the best run took 0.5 s, the summary would read "best: 600x real time with 4096-sample spectra (no goal)".

Take 1000 as a wrong argument. Today it is silently ignored and the benchmark runs as usual. With the new code ChooseSpectrum finds no entry and returns nullptr, so main prints the usage and returns 1, the status that it already uses when bass.dll is not found. This check comes before Load, so a mistyped argument costs nothing. Two or more arguments are refused in the same way.

With 0 the fft vector is empty, so the loop must not make the spectrum request at all. A length of 0 is BASS_DATA_AVAILABLE in this API, which is a different question and would still cost a call per pass. The condition on spectrum->size prevents that. The run lines then report 0 spectra, which is accurate, and the summary says "without spectra".

One thing needs care when two sizes are compared. A spectrum request on a decoding channel probably takes its samples from the stream, while bytes adds up only what the sample request returned. The seconds and the factor on the run lines would then shrink as the spectrum grows, even though the same file is consumed. The best line divides the fixed 300 s by the elapsed time, so it is the figure to compare between sizes. I leave the run lines alone, because changing their meaning would alter the default output.

The goal of more than 200x was evidently set for the 512-sample load, so quoting it beside a 4096-sample result, or beside decoding alone, would invite a wrong verdict. The summary names the goal only when the size equals kGoalSpectrum, which is also the default. A check should pin down that a run without arguments and a run with 512 both print the goal line in its present wording, that 0 gives 0 spectra, that each larger size gives a count above 0, and that 1000 ends with status 1.

@@ -1,6 +1,10 @@
 // bass.dll decoding a five-minute 44.1 kHz stereo WAV through a decoding
-// channel, fetching 20 ms of samples at a time and the 512-sample spectrum of
-// each, as the visualisation would. Reports the real-time factor.
+// channel, fetching 20 ms of samples at a time and a spectrum of each, as the
+// visualisation would. Reports the real-time factor.
+//
+// One optional argument sets the samples behind each spectrum: 512 (the
+// default), 1024, 2048 or 4096, or 0 to fetch no spectra and so time the
+// decoding alone.
 #include <windows.h>
 
 #include <cmath>
@@ -13,6 +17,33 @@
 #include "bench_clock.h"
 
 namespace {
+
+// A spectrum to fetch after each chunk of samples.
+struct Spectrum {
+  unsigned size;  // samples it is computed from; 0: fetch none
+  DWORD request;  // the BASS_ChannelGetData length that asks for it
+};
+
+constexpr Spectrum kSpectra[] = {
+    {0, 0},
+    {512, BASS_DATA_FFT512},
+    {1024, BASS_DATA_FFT1024},
+    {2048, BASS_DATA_FFT2048},
+    {4096, BASS_DATA_FFT4096},
+};
+
+// The default size, and the one the 200x goal is set for.
+constexpr unsigned kGoalSpectrum = 512;
+
+// The spectrum the command line asks for; nullptr when it makes no sense.
+const Spectrum* ChooseSpectrum(int argc, char** argv) {
+  if (argc > 2) return nullptr;
+  const std::string wanted = argc == 2 ? std::string(argv[1]) : std::to_string(kGoalSpectrum);
+  for (const Spectrum& s : kSpectra) {
+    if (wanted == std::to_string(s.size)) return &s;
+  }
+  return nullptr;
+}
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -50,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Spectrum* spectrum = ChooseSpectrum(argc, argv);
+  if (!spectrum) {
+    std::printf("usage: %s [0|512|1024|2048|4096]\n", argv[0]);
+    std::printf("  samples per spectrum, 512 by default; 0 times the decoding alone\n");
+    return 1;
+  }
   Bass b;
   if (!Load(b)) {
     std::printf("bass.dll not found beside ..\\bin\n");
@@ -72,7 +109,7 @@
 
   const DWORD chunk = 882 * 4;  // 20 ms of 16-bit stereo
   std::vector<char> samples(chunk);
-  std::vector<float> fft(256);
+  std::vector<float> fft(spectrum->size / 2);  // one magnitude for every two samples
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     HSTREAM s = b.BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
@@ -87,7 +124,10 @@
       DWORD got = b.BASS_ChannelGetData(s, samples.data(), chunk);
       if (got == DWORD(-1)) break;
       bytes += got;
-      if (b.BASS_ChannelGetData(s, fft.data(), BASS_DATA_FFT512) == 1024) ++spectra;
+      if (spectrum->size != 0) {
+        DWORD filled = b.BASS_ChannelGetData(s, fft.data(), spectrum->request);
+        if (filled == fft.size() * sizeof(float)) ++spectra;
+      }
     }
     double elapsed = Now() - start;
     best = std::min(best, elapsed);
@@ -95,7 +135,14 @@
                 double(bytes) / (44100 * 4), spectra, elapsed, (double(bytes) / (44100 * 4)) / elapsed);
     b.BASS_StreamFree(s);
   }
-  std::printf("best: %.0fx real time (goal: more than 200x)\n", 300.0 / best);
+  const double factor = 300.0 / best;
+  if (spectrum->size == kGoalSpectrum) {
+    std::printf("best: %.0fx real time (goal: more than 200x)\n", factor);
+  } else if (spectrum->size != 0) {
+    std::printf("best: %.0fx real time with %u-sample spectra (no goal)\n", factor, spectrum->size);
+  } else {
+    std::printf("best: %.0fx real time without spectra (no goal)\n", factor);
+  }
   b.BASS_Free();
   DeleteFileW(file.c_str());
   return 0;
